The tests for a lost playback device mostly check only that the device is closed or opened again. They would still pass if the pump told the user that a failing device works, or never said that it is lost. I want them to check the reports for refused writes, endless underruns, a stalled device, recovery after a loss, and a short sound that ends normally. They should also show how many underruns in a row a device survives. The existing report test must change the fake device's failure safely while the pump's thread is running.

The loss tests create the pump with `opener()` and `patient` and pass no report function. They can therefore observe only the fake device's counters, such as `opened` and `closed`. A pump that closed a broken device correctly but reported `DeviceState::works`, or reported nothing, would pass them. The reports are what the rest of the program learns about the device, so I want each loss to be checked on that side as well.

`ReportsWhenTheDeviceIsLostAndWhenItWorks` does look at reports, but for a missing device and one -ENODEV after the device has worked. It does not cover -EIO, -EBADFD, endless underruns or a stall. Rather than extend that already long test, I give the existing loss tests a `fakes::DeviceReports` and pass `reports.sink()` as the third constructor argument. The scenario for each kind of loss already exists there, so only the observation is missing.

For a device that never gets far enough to work, the expectation is the same each time: `lost` arrives, and nothing else does. I put this into one helper, `expectOnlyLost`. It waits for `lost` with `eventually`, because a test that sees `closed == 1` cannot assume that the report has already been made; the order of the two is something I do not want to fix. After that, `testing::Each` demands that every stored state is `lost`. The contract of `ReportDevice` allows a state to be repeated, so an exact vector would be too strict here.

Take -EIO in the test of the retry delay. Under the present lines the device refuses the first write, `closed` becomes 1, the loop plays for about 100 ms, and the only check is that `opened` is 1. A wrong `works` report would go unnoticed. Under the new lines the same run must also have stored `lost`, and a list such as `works, lost` fails in `expectOnlyLost`.

The test that opens a lost device again needs a different expectation, since that device recovers. After the existing checks it keeps playing until `works` is reported, and then requires that the first report is `lost` and the last one is `works`. The continued playing is necessary: the existing wait can end as soon as any frame has been played, while a works report needs at least half a second of accepted sound. I use `ASSERT_TRUE` for this wait, because `front()` and `back()` on an empty vector would be undefined.

There is also a gap between failing at once and failing after the device has proved itself. A device may accept some sound and then break, and the user should not be told that it works in the meantime. The message in the existing report test states this rule, but no test makes a device fail inside that period. I add a parameterised case in which the refusal begins after a quarter of a second.

With `frameRate` at 44100, a quarter of a second is 11025 frames, and the limit that the existing test demands is 22050. The fake device accepts at most 300 frames per write, so it has accepted fewer than 11325 frames when the error comes, which is well below the limit. The case also checks that at least 11025 frames were accepted. Otherwise an immediate failure could satisfy it without testing anything new.

The underrun test has a similar weakness. It queues 1000 answers of -EPIPE and only waits for the close, so a pump that gave up after the first underrun, or after fifty, would pass. The comment above the test says that the fourth underrun in a row exceeds `maxFruitlessRecoveries`, which is 3. The fake records each write in `offered`, so I can require exactly 4 entries after the close. `retryAfter` in `patient` is one hour, so no second session can add writes.

That pins the upper side of the limit, and the lower side deserves a test too. Three underruns followed by an accepted write must leave the device open. I run this twice on the same pump, because the limit applies to underruns in a row. With six underruns in two groups, a counter that is not reset by accepted frames would reach its fourth underrun in the second group and lose the device.

The order of the statements in that loop matters. I set the refusals first and read `playedFrames()` afterwards. If I read the count first, the pump could still accept frames before the refusals took effect, and the wait could end before any of the three underruns happened. Read afterwards, any growth of the count means that a write was accepted after the refusals were set, and the fake hands out all refusals before it accepts again. Finally `prepared` must be at least 6. I do not require equality, since the pump may have other reasons to prepare the device.

The existing report test writes `device->refuseFrom` outside the device's mutex, although the fake reads it in `write` on the pump's thread while holding that mutex. The assignment is therefore a data race, even if the value happens to be the same. I introduce `refuse`, which sets both `refusals` and `refuseFrom` under the lock, and use it in each test that queues error codes. Before the pump exists the lock is not needed, but it costs nothing, and one way of doing this is easier to keep correct.

The same test has an ordering problem. It queues -ENODEV and only then sets `missing` to true, while `retryAfter` is 1 ms. If the test's thread is delayed between the two steps, the pump can lose the device and open a working one before the flag changes. No refusal is left for that second device, so the wait for a final `lost` could run into its time limit. Setting `missing` first closes this window, because the flag matters only when a device is opened, and the current one is already open.

A stalled device and a short sound complete the set. The stalled device accepts nothing, so it must report only `lost`. The short sound ends with a normal close after `closeAfter`, so besides the `works` report that is already checked, `lost` must be absent. That guards against treating every close as a failure, which would otherwise satisfy all the loss cases.

I considered a shared fixture that holds the reports, but the existing cases belong to `PlaybackPumpTest` and `PlaybackPumpLoss`, and moving them would rename them for no gain. Two free functions in the anonymous namespace are enough, since neither needs the fixture. The expectations rest on the pump's contract and on the limits that the comments in these tests describe, so the pump itself needs no change. The exact count of four writes is the strictest new check, and it should be revised together with `maxFruitlessRecoveries` if that limit ever moves.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests a pump whose device is lost or missing, or whose thread cannot be started. Also tests the
 // reports of the pump.
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/sound/playback_fixture.h"
 #include "support/device_reports.h"
@@ -15,15 +19,32 @@
 using fakes::eventually;
 using fakes::pattern;
 
+/// Makes the next writes fail with `errors`, one error for each write, once the device has accepted
+/// `from` frames. Locks the device's mutex because the pump's thread reads both members during
+/// writes.
+void refuse(PlaybackDevice& device, std::deque<long> errors, std::size_t from = 0) {
+    const std::lock_guard lock(device.mutex);
+    device.refusals = std::move(errors);
+    device.refuseFrom = from;
+}
+
+/// Waits for a report of lost, and expects that no other state has been reported. Waiting is
+/// necessary because the report may come after the device was closed.
+void expectOnlyLost(fakes::DeviceReports& reports) {
+    EXPECT_TRUE(eventually([&] { return reports.hold(DeviceState::lost); }));
+    EXPECT_THAT(reports.states(), testing::Each(DeviceState::lost));
+}
+
 class PlaybackPumpLoss : public PlaybackPumpTest, public testing::WithParamInterface<long> {};
 
 // Each parameter is an error code that writeAll treats as fatal, because it is neither an
 // underrun, a suspension, -EAGAIN nor -EINTR, so the session ends as lost after the first refused
 // write.
 TEST_P(PlaybackPumpLoss, OpensALostDeviceAgainWhileSoundFlows) {
-    device->refusals = {GetParam()};
+    fakes::DeviceReports reports;
+    refuse(*device, {GetParam()});
     patient.retryAfter = 1ms;
-    PlaybackPump pump(opener(), patient);
+    PlaybackPump pump(opener(), patient, reports.sink());
     // play is repeated inside the check because the pump opens a closed device only when there is
     // sound; with a retryAfter of 1 ms, a later call comes after the delay and opens the device a
     // second time.
@@ -34,13 +55,21 @@
     // The lost device was closed once before the second one was opened; the second one is still
     // open here.
     EXPECT_EQ(device->closed, 1);
+    // A works report needs half a second of accepted sound, so the second device must get more.
+    ASSERT_TRUE(eventually([&] {
+        play(pump, 0, 441);
+        return reports.hold(DeviceState::works);
+    }));
+    EXPECT_EQ(reports.states().front(), DeviceState::lost);
+    EXPECT_EQ(reports.states().back(), DeviceState::works);
 }
 
 // retryAfter keeps the value of `patient`, which must be longer than the roughly 100 ms the loop
 // below spends playing, or the pump would open the device again.
 TEST_P(PlaybackPumpLoss, DoesNotOpenALostDeviceAgainBeforeTheRetryDelayHasPassed) {
-    device->refusals = {GetParam()};
-    PlaybackPump pump(opener(), patient);
+    fakes::DeviceReports reports;
+    refuse(*device, {GetParam()});
+    PlaybackPump pump(opener(), patient, reports.sink());
     play(pump, 0, 441);
     // Waiting for the close first makes every play call in the loop fall within the retry delay
     // that starts with the loss.
@@ -50,6 +79,22 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(device->opened, 1);
+    expectOnlyLost(reports);
+}
+
+// The device fails after a quarter of a second of sound, which is less than the half a second that
+// a works report needs.
+TEST_P(PlaybackPumpLoss, DoesNotReportThatADeviceWorksIfItFailsEarly) {
+    fakes::DeviceReports reports;
+    const std::size_t accepted = static_cast<std::size_t>(frameRate) / 4;
+    refuse(*device, {GetParam()}, accepted);
+    PlaybackPump pump(opener(), patient, reports.sink());
+    EXPECT_TRUE(eventually([&] {
+        play(pump, 0, 441);
+        return device->closed == 1;
+    }));
+    EXPECT_GE(device->playedFrames(), accepted);
+    expectOnlyLost(reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnpluggedAndBroken, PlaybackPumpLoss,
@@ -59,10 +104,35 @@
 // underrun in a row without an accepted frame exceeds maxFruitlessRecoveries (3), so the session
 // ends as lost.
 TEST_F(PlaybackPumpTest, ClosesADeviceThatAlwaysUnderruns) {
-    device->refusals = std::deque<long>(1000, -EPIPE);
-    PlaybackPump pump(opener(), patient);
+    fakes::DeviceReports reports;
+    refuse(*device, std::deque<long>(1000, -EPIPE));
+    PlaybackPump pump(opener(), patient, reports.sink());
     play(pump, 0, 441);
     EXPECT_TRUE(eventually([&] { return device->closed == 1; }));
+    expectOnlyLost(reports);
+    const std::lock_guard lock(device->mutex);
+    EXPECT_EQ(device->offered.size(), 4U);
+}
+
+// Three underruns in a row do not exceed maxFruitlessRecoveries, and an accepted frame ends the
+// row. The second round would lose the device if the underruns of the first one still counted.
+TEST_F(PlaybackPumpTest, KeepsADeviceThatAcceptsFramesAfterThreeUnderruns) {
+    fakes::DeviceReports reports;
+    PlaybackPump pump(opener(), patient, reports.sink());
+    for (int round = 0; round < 2; ++round) {
+        refuse(*device, std::deque<long>(3, -EPIPE));
+        // Read after the refusals are set: more frames than this then mean that all three
+        // underruns have happened.
+        const std::size_t before = device->playedFrames();
+        EXPECT_TRUE(eventually([&] {
+            play(pump, 0, 441);
+            return device->playedFrames() > before;
+        }));
+    }
+    EXPECT_GE(device->prepared, 6);
+    EXPECT_EQ(device->opened, 1);
+    EXPECT_EQ(device->closed, 0);
+    EXPECT_FALSE(reports.hold(DeviceState::lost));
 }
 
 // A device that accepts nothing keeps writeAll in awaitRoom, which gives up once stallLimit has
@@ -70,9 +140,11 @@
 TEST_F(PlaybackPumpTest, ClosesADeviceThatAcceptsNothing) {
     device->full = true;
     patient.stallLimit = 5ms;
-    PlaybackPump pump(opener(), patient);
+    fakes::DeviceReports reports;
+    PlaybackPump pump(opener(), patient, reports.sink());
     play(pump, 0, 441);
     EXPECT_TRUE(eventually([&] { return device->closed == 1; }));
+    expectOnlyLost(reports);
 }
 
 TEST_F(PlaybackPumpTest, ReportsWhenTheDeviceIsLostAndWhenItWorks) {
@@ -104,16 +176,11 @@
         EXPECT_GE(device->playedFrames(), static_cast<std::size_t>(frameRate) / 2)
             << "the device must not be reported as working before it has accepted half a second "
                "of sound: it might still fail";
-        device->refuseFrom = 0;
-        {
-            // The refusals are changed under the device's mutex because the pump's thread reads
-            // them during writes.
-            const std::lock_guard lock(device->mutex);
-            device->refusals = {-ENODEV};
-        }
         // Opening fails again after the -ENODEV loss, so the last report stays lost instead of
-        // turning into works.
+        // turning into works. The flag is set before the loss, because the pump might otherwise
+        // open a working device between the two steps.
         missing = true;
+        refuse(*device, {-ENODEV});
         EXPECT_TRUE(eventually([&] {
             play(pump, 0, 441);
             return reports.states().back() == DeviceState::lost;
@@ -131,6 +198,8 @@
     PlaybackPump pump(opener(), patient, reports.sink());
     play(pump, 0, 441);
     EXPECT_TRUE(eventually([&] { return reports.hold(DeviceState::works); }));
+    EXPECT_FALSE(reports.hold(DeviceState::lost))
+        << "closing the device after the end of the sound is not a loss";
 }
 
 TEST_F(PlaybackPumpTest, TriesToStartItsThreadAgainWhenTheRetryDelayHasPassed) {
